The two chart saves, registering a new entry and rewriting an existing one, each spell out the same steps by hand: the check that the save started, the description check, the report of a failed read, and the commit with its archive number and status comparison. The rewrite also attaches the entry's id separately at every return. A later fix to one save can easily miss the other, and a new return can forget the id. Please have the shared steps stated once and the id attached in one place, with every outcome, id, message and status-check position staying as it is today.

`RegisterNewEntry` and `RewriteEntry` are two versions of one sequence. Each opens a `core::SaveScope`, returns `NotStarted(save)` if the scope did not start, runs `DescriptionRefusal` inside the scope, does its own work, and commits against `core::kArchiveChart` at `at.commit`. The opening steps and the commit differ only in their arguments, yet both functions write them out in full. Nothing is wrong in what they answer. The weakness is that the order of the steps is a rule of both saves, and it is kept only by two pieces of code happening to agree.

The rewrite has a second repetition. It has seven return statements, and each one pairs its outcome with `id`. `ChartSaveResult` has a default for its id, so a return that left the id out would still compile and would hand back an empty one. The id does not depend on the outcome at all, so it should not be a decision taken again at each exit.

The third repetition is the handling of a failed read. `DescriptionRefusal` tests `found.failed()` and then calls `core::CheckStatus` with `core::kOpRead` and the chart's number, and the rewrite does the same after `FindId`. The store already declares `ReportIfFailed` for exactly this: it answers false for `kOk` and `kNotFound`, and otherwise checks the status as a read of the given archive at the given position and answers true. `Found::failed()` draws the same line between statuses, so I can use `ReportIfFailed` in both places instead of writing a local helper.

For the opening steps I add `OpeningRefusal`, which answers `NotStarted(save)` when the scope did not start and otherwise whatever `DescriptionRefusal` answers. The order matters, because the description has to be looked up inside an open batch, and the helper now holds that order for both saves. It returns an optional outcome, as `DescriptionRefusal` does, so the callers keep the early-return form they already use. For the commit, `CommitChart` answers whether `save.Commit` on the chart returned `isam::kOk`.

For the id, I move the steps of the rewrite into `RewriteSteps`, which returns a plain `ChartSaveOutcome`, and leave `RewriteEntry` to open the scope and pair the outcome with the id. I keep the `SaveScope` in `RewriteEntry` on purpose. The scope's destructor releases the locks and then shows any message it held back. If the scope lived in the inner function, the id would be copied only after that message. With the scope outside, the result is built first and the scope ends afterwards, which is the order today.

I considered going further, with one runner that takes the middle of each save as a callback. The middles are quite different, though. The registration may run `prepare`, then draws an id that exists only once the entry is added, while the rewrite reads the entry again and tests its kind. A callback would have to pass the new id out through a captured variable, and the early returns would become harder to follow. Sharing the two ends and leaving the middles in plain sequence removes the duplication at a lower price.

One difference between the saves must survive. The rewrite refuses to commit when `save.failed()` is true, even if the rewrite call itself answered `kOk`, and the registration has no such test; it relies on `id.isEmpty()`. It is tempting to put the `failed()` test into `CommitChart`, but that would add a condition to the registration that it does not have now, and this work should change no result. So `CommitChart` only commits and compares, and each save keeps its own condition in front of it, short-circuiting as before.

Take a description lookup that answers status 26, `kBusy`, with a read position of 120. Today `found.failed()` is true, so `CheckStatus` receives 26, `kOpRead`, `kArchiveChart` and 120, and the refusal is `Failed`. With `ReportIfFailed`, 26 is neither `kOk` nor `kNotFound`, so the same four values reach `CheckStatus` and the answer is again `Failed`. For status 1, `kNotFound`, both forms report nothing and return `std::nullopt`, which leaves the description free.

Now take a rewrite of id "00017" whose description is free, where `stillOfKind` rejects the entry that was read. Today the function returns `EntryMissing` with "00017" directly. Afterwards `RewriteSteps` returns `EntryMissing`, and `RewriteEntry` pairs it with "00017". A registration whose commit fails still returns `Failed` with an empty id, because that branch still names only the outcome and does not pass on the id it drew.

Callers are unaffected. The chart and party operations call `RegisterNewEntry` and `RewriteEntry` with the same arguments and get the same `ChartSaveResult`, and no signature changes. The new functions sit in unnamed namespaces, so nothing outside can come to depend on them. `ReportIfFailed` is declared beside the finds that this code already calls, so no new include is needed.

Existing tests should pass unchanged, since no behaviour moves. If I wanted to pin the parts most at risk, I would check that a rewrite answers its id for `Saved`, `DescriptionTaken` and `EntryMissing` alike, that a refused registration answers an empty id, and that a failed read inside either save is reported once, as a read of the chart, at the read position it was given.

@@ -12,6 +12,25 @@
 #include "core/store/chart.h"
 
 namespace accounts {
+
+namespace {
+
+// The steps both saves begin with, in this order, as the description is looked up inside the
+// batch: nothing when the scope has started and no entry but `ownId` has the description,
+// otherwise the outcome the save ends with.
+std::optional<ChartSaveOutcome> OpeningRefusal(const core::SaveScope& save,
+                                               const QString& description, const QString& ownId,
+                                               int position) {
+    if (!save.started()) return NotStarted(save);
+    return DescriptionRefusal(description, ownId, position);
+}
+
+// Commits the save; a failure is checked as the chart's at `position`.
+bool CommitChart(core::SaveScope& save, int position) {
+    return save.Commit(core::kArchiveChart, position) == isam::kOk;
+}
+
+}  // namespace
 
 bool TellChartSaveOutcome(const ChartSaveResult& result, const ChartSaveTexts& texts) {
     switch (result.outcome) {
@@ -40,9 +59,9 @@
     }
     // A missing entry and a failed read both test false above, so the status tells them apart;
     // only a completed lookup leaves the description free.
-    if (!found.failed()) return std::nullopt;
-    core::CheckStatus(found.status, core::kOpRead, core::kArchiveChart, position);
-    return ChartSaveOutcome::Failed;
+    if (core::store::ReportIfFailed(found, core::kArchiveChart, position))
+        return ChartSaveOutcome::Failed;
+    return std::nullopt;
 }
 
 ChartSaveOutcome NotStarted(const core::SaveScope& save) {
@@ -55,20 +74,46 @@
     namespace store = core::store;
     core::SaveScope save({store::kChartCounter}, {store::Archive::Counters, store::Archive::Chart},
                          store::Archive::Chart, at.write);
-    if (!save.started()) return {NotStarted(save)};
     // A new entry has no id yet, so with an empty ownId any entry that holds the description is a
     // clash.
-    if (const auto refusal = DescriptionRefusal(entry.description, {}, at.read)) return {*refusal};
+    if (const auto refusal = OpeningRefusal(save, entry.description, {}, at.read))
+        return {*refusal};
     if (prepare) {
         if (const auto refusal = prepare(entry)) return {*refusal};
     }
     // The id is drawn after every refusal, so a refused registration never reaches the counter.
     const QString id = store::RegisterEntry(entry, {at.counterRead, at.counterWrite, at.write});
     // An empty id means the entry was not added, and the short circuit then skips the commit.
-    if (id.isEmpty() || save.Commit(core::kArchiveChart, at.commit) != isam::kOk)
+    if (id.isEmpty() || !CommitChart(save, at.commit))
         return {ChartSaveOutcome::Failed};
     return {ChartSaveOutcome::Saved, id};
 }
+
+namespace {
+
+// The steps of RewriteEntry inside the scope it has opened.
+ChartSaveOutcome RewriteSteps(core::SaveScope& save, const QString& id, const QString& description,
+                              const EntryRewritePositions& at,
+                              const std::function<bool(const core::ChartEntryRecord&)>& stillOfKind,
+                              const std::function<void(core::ChartEntryRecord&)>& change) {
+    if (const auto refusal = OpeningRefusal(save, description, id, at.read)) return *refusal;
+    const auto found = core::store::FindId<core::ChartEntryRecord>(id);
+    if (core::store::ReportIfFailed(found, core::kArchiveChart, at.read))
+        return ChartSaveOutcome::Failed;
+    // The presence test comes first because stillOfKind needs a record to look at.
+    if (!found || !stillOfKind(*found)) return ChartSaveOutcome::EntryMissing;
+    core::ChartEntryRecord entry = *found;
+    change(entry);
+    if (const int status = core::store::Rewrite(id, entry); status != isam::kOk) {
+        core::CheckStatus(status, core::kOpWrite, core::kArchiveChart, at.write);
+        return ChartSaveOutcome::Failed;
+    }
+    // A scope that has failed is not committed, even if the rewrite itself answered kOk.
+    if (save.failed() || !CommitChart(save, at.commit)) return ChartSaveOutcome::Failed;
+    return ChartSaveOutcome::Saved;
+}
+
+}  // namespace
 
 ChartSaveResult RewriteEntry(const QString& id, const QString& description,
                              const EntryRewritePositions& at,
@@ -76,25 +121,8 @@
                              const std::function<void(core::ChartEntryRecord&)>& change) {
     // The entry keeps its id, so no counter is locked here.
     core::SaveScope save({}, {core::store::Archive::Chart}, core::store::Archive::Chart, at.write);
-    if (!save.started()) return {NotStarted(save), id};
-    if (const auto refusal = DescriptionRefusal(description, id, at.read)) return {*refusal, id};
-    const auto found = core::store::FindId<core::ChartEntryRecord>(id);
-    if (found.failed()) {
-        core::CheckStatus(found.status, core::kOpRead, core::kArchiveChart, at.read);
-        return {ChartSaveOutcome::Failed, id};
-    }
-    // The presence test comes first because stillOfKind needs a record to look at.
-    if (!found || !stillOfKind(*found)) return {ChartSaveOutcome::EntryMissing, id};
-    core::ChartEntryRecord entry = *found;
-    change(entry);
-    if (const int status = core::store::Rewrite(id, entry); status != isam::kOk) {
-        core::CheckStatus(status, core::kOpWrite, core::kArchiveChart, at.write);
-        return {ChartSaveOutcome::Failed, id};
-    }
-    // A scope that has failed is not committed, even if the rewrite itself answered kOk.
-    if (save.failed() || save.Commit(core::kArchiveChart, at.commit) != isam::kOk)
-        return {ChartSaveOutcome::Failed, id};
-    return {ChartSaveOutcome::Saved, id};
+    // Every outcome carries the id; the result is built before the scope ends and tells a failure.
+    return {RewriteSteps(save, id, description, at, stillOfKind, change), id};
 }
 
 }  // namespace accounts
